Dragging the splitter between the source and result views changes both widths, but neither view is recentred. The two views then show different parts of the picture until the user next scrolls, which defeats comparing them side by side. There is also no quick way back to equal widths after a drag or after a view has been collapsed: the user has to place the handle by eye.

When the user moves the splitter, both views should end up centred on the same point of the picture. A double click on the splitter handle should restore the even split, with the views aligned in the same way.

The two views are linked only through `OnScroll`: `BuildViews` assigns each view a handler that calls `ImgScroll`, which centres the other view on the same point. That event fires when a scroll position actually moves. Dragging the splitter changes the viewport widths, but it normally leaves both scroll positions alone, so no event arrives. Each view keeps its left edge while its centre shifts, and the two centres shift in opposite directions.

Take a bitmap 1000 pixels wide at scale 1, with both viewports 400 wide and scrolled to 300, so both centres are at 500. Dragging the handle to widths of 600 and 200 leaves both scroll positions at 300. The source now shows 300 to 900 with its centre at 600, and the result shows 300 to 500 with its centre at 400. They stay 200 pixels apart until something scrolls. With the new handler the source leads, the result is centred on 600, and it scrolls to 500, so it shows 500 to 700.

The alignment itself already exists in `ImgScroll`, so I call it from `QSplitter::splitterMoved` instead of writing a second version. The open question is which view leads. I choose the one with the wider viewport, and the source when they are equal. At the same scale and picture size, a narrower viewport can be centred closer to the picture's edge than a wider one, so it can always reach the wider view's centre. If the narrower view led, the wider one could be stopped by its scroll range and the two would still disagree. This rule also handles a collapsed view: the visible one leads and the collapsed one follows.

For the even split, `SplitViews` already sets the sizes, and `setSizes` also reopens a collapsed view. It does not emit `splitterMoved`, though, so the double click has to align the views itself. I pick the leading view before the widths change, because afterwards the widths are practically equal and the rule would favour the source even if it had just been collapsed. Continuing the example, the source is wider at 600, keeps its scroll position of 300 and has its centre at 500 once it is 400 wide. The result follows to 300, which is where both views started.

`QSplitter` has no signal for a double click on its handle. Subclassing both the splitter and its handle would work, but it takes two classes and a `createHandle` override. A small event filter on `handle(1)`, the handle between the two views, does the same job and needs nothing declared in the main window's class. The handle owns the filter, so their lifetimes match.

One detail is easy to miss. The button is still down after the double click, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A one-pixel movement before the release would pull the handle back to the pointer and undo the even split. The filter therefore swallows moves from the double click until the release. It passes the release on, and it leaves double clicks of other buttons alone.

The splitter can also be moved when no document is open, which is a new way into `ImgScroll`. With no bitmap in the leading view there is nothing to align, so I skip the call. The call runs under `Guarded`, because it now starts from a splitter event and not from a view's own event, and nothing it throws may cross Qt's event dispatch. `SplitViews` itself stays as it is, so the main window's existing call to it behaves as before.

A test should scroll both views to a known centre, move the splitter and compare the centres, allowing for pixel rounding. It should then send a double click followed by a move with the button held, and check that the widths stay even. Collapsing the source first and then double-clicking should leave the result view's left edge in place. A drag with no bitmap should do nothing beyond resizing the views.

@@ -1,13 +1,49 @@
 // The view area: the source and result views side by side in a splitter,
-// scrolled together, hiding the unpinned floating panels when the pointer
-// moves over them.
+// scrolled together and kept on the same point when the splitter moves (a
+// double click on its handle splits evenly), hiding the unpinned floating
+// panels when the pointer moves over them.
 #include "app/windows/MainWindow.h"
 
 #include "app/windows/HelpTopic.h"
 #include "controls/ImageViewWidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler on a double click on a splitter handle. Until the button is
+// released the handle gets no moves: the slightest one would drag it back to
+// the pointer.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> handler)
+        : QObject(handle), handler_(std::move(handler))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) return swallowMoves_;
+        if (event->type() == QEvent::MouseButtonRelease) swallowMoves_ = false;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        swallowMoves_ = true;
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+    bool swallowMoves_ = false;
+};
+
+} // namespace
 
 void TFMain::BuildViews(QWidget* host)
 {
@@ -26,6 +62,21 @@
     glSplitter_->addWidget(imgDst_);
     glSplitter_->setStretchFactor(0, 1);
     glSplitter_->setStretchFactor(1, 1);
+    // When the splitter moves, the wider view leads: at the same scale the
+    // narrower one can centre on any point that the wider one is centred on.
+    const auto wider = [this] {
+        const int32_t source = imgSrc_->View().GetViewportRect().Width();
+        return source >= imgDst_->View().GetViewportRect().Width() ? imgSrc_ : imgDst_;
+    };
+    const auto align = [this](TImageViewWidget* lead) {
+        if (lead->View().Bitmap()) Guarded([this, lead] { ImgScroll(lead); });
+    };
+    connect(glSplitter_, &QSplitter::splitterMoved, this, [wider, align] { align(wider()); });
+    new THandleDoubleClick(glSplitter_->handle(1), [this, wider, align] {
+        TImageViewWidget* lead = wider(); // before the widths become equal
+        SplitViews();
+        align(lead);
+    });
     for (TImageViewWidget* view : {imgSrc_, imgDst_}) {
         SetHelpKeyword(view, "img");
         view->View().OnScroll = [this, view](TImageView&) { ImgScroll(view); };
@@ -46,6 +97,8 @@
     glSplitter_->setSizes({widths.Source, widths.Dest});
 }
 
+// Centres the other view on the point at the centre of `scrolled`, after that
+// view scrolled or the splitter moved.
 void TFMain::ImgScroll(TImageViewWidget* scrolled)
 {
     // The other view's own scroll event would centre this one again on the
